The share tests announce CIFS and NFS, yet they exercise only CIFS. Cover listing and creating NFS shares, including that a refused listing leaves the caller's filter alone and that NFS never triggers permission requests. Also cover reading the permission entries of a filtered CIFS listing, with one share whose entries cannot be read. Check the replication transfer setting of a listed share, and that the share settings and permission name a caller supplies reach the request body. Correct the comment claiming that failed permission steps do not fail the creation. Library behaviour stays unchanged.

The suite scripts one share listing, kCIFS, and one listing resource, kListCIFS. Everything it asks of the facade goes through the "CIFS" share type, so the NFS half of the same two operations has no check here. That matters because the facade promises different behaviour for the two protocols: the creation bodies differ in their settings, and only CIFS shares have permission entries.

The second gap is in the listing itself. The present listing test confirms that an unfiltered listing returns no permission entries. The combination that does read entries, a filtered CIFS listing with permissions requested and at least one match, is not exercised. The filter of "nosuch" and "Financ" matches nothing, so it cannot show whether entries are read into the right record.

The third gap concerns requests. PermissionSteps compares sent(), which holds only the method and the resource. A POST to the authentications resource with the wrong name in its body would satisfy that comparison. The same is true of the creation without the flag, where the settings of the caller could be lost without any check noticing.

For NFS I add a listing document, kNFS, with three shares. Two of them are named "/Home" and "/home", which is deliberate: the filter ignores letter case, and each listed share that matches is returned. A filter of "/HOME" therefore has to give both records in the array's order, "/Home=EX-2 /home=EX-3 ". A document with only one such share could not tell whether the library stops at the first match.

I assume that the NFS listing arrives under the same "filesystemShares" key as the CIFS listing. One operation serves both types and its description names no difference, so this is probably right, but the first run has to confirm it. If the key differed, only the document in kNFS would need to change.

The refused NFS listing fits in the same test. I queue a single answer with status 500 ahead of the standing answer with status 200. The client repeats a GET only for 429, 502, 503 and 504, so the 500 reaches the facade as it is. The vector must then still read "/HOME=caller-/HOME ", and the next call uses that very vector as its filter. This shows that the filter is not merely present but still usable.

Those NFS calls pass true for the permissions argument. Entries are read only for CIFS, so the three calls in the test must produce three listing requests and nothing else. I compare the whole of sent() with three copies of the listing line, because a stray permission request could otherwise be answered with the fallback 404 and go unseen.

For the permission entries I script two shares that match a filter of "home" and "finance". SH-1 answers with kDefaultPermission, and SH-3 first answers with status 500. The call must still return true with both records: Finance carries its two entries, and Home carries none. getSkippedItems() must then name exactly one item, which I compare as "SH-3|Home|HTTP status 500". A second call on the returned vector finds SH-3 readable, so Home gets its single entry and the skipped list is empty again.

The backslash in a group name needs care here. The document holds the JSON text CORP\\admins, which decodes to one backslash, but the record doubles every backslash so that the name can be written back into a body. The record therefore holds two backslashes, and the C++ literal in the expectation needs four. The small helper entries() joins name, type and permission, so the result for Finance is "Everyone:GROUP:7 " followed by the CORP entry in the same form.

The resource of the entries is now needed for SH-1 and SH-3 as well as for SH-NEW. Copying the path twice more would work, but one misspelled copy would fall through to the fallback answer and give a confusing failure. A function authOf() builds the path from the object ID, and kNewAuth uses it too. Its value remains "filesystem-shares/cifs/SH-NEW/authentications".

For the bodies I could compare the complete JSON text, but that would tie these tests to member order and spacing, which are the concern of the message classes. The helper lastBodyHas() only asks whether the last recorded request carries a given text, and it returns false when there is no request. Take the case with the statuses 404, 0 and 201: today a body naming some other group passes as long as the POST goes out, whereas now the body must contain the name exactly as the caller gave it, with its two backslashes. Comparing with c.set != 0 also keeps the check meaningful if a case without that POST is added later.

Apart from the access configuration, the settings that I check in the bodies are those the records tie to a protocol. The comment belongs to CIFS, so the unflagged CIFS creation sets "team files" and expects it in the body. The local read cache option belongs to NFS, so the NFS creation sets "ENABLED" and expects that text, along with an access configuration of "10.2.0.0/16". I assert only that these texts are present. I do not assert that the settings of the other protocol are absent, because the wording only says that the bodies differ.

The NFS creation also passes a permission entry and the flag, and it must still send a single POST. Afterwards the record has to be the created share, "SH-NEW|57|proj|FS-A", and its access configuration must be back at the default "*". I leave the path of the record out, because how its backslashes come back is not something I can settle from the declarations alone.

Two small points remain. The listing document already gives Finance a transfer setting of TRANSFER, but the assertion beside it covers only the access configuration and the snapshot option, so I check the third value as well. The comment above PermissionSteps says that failed steps do not fail the creation, while the facade returns false in that case and the share nevertheless exists. I reword that sentence so that a reader is not misled about the results the test expects.

@@ -22,6 +22,13 @@
                   "transferToReplicationTargetSetting": "TRANSFER"})"),
      shareJson("SH-2", "2", "backup$", 1, "FS-A", "\\\\backup"),
      shareJson("SH-3", "3", "Home", 1, "FS-B", "\\\\home")});
+// Two exports whose names differ only in letter case.
+const std::string kNFS = listJson(
+    "filesystemShares",
+    {shareJson("EX-1", "11", "/projects", 1, "FS-A", "/projects",
+               R"({"accessConfig": "10.1.0.0/16", "localReadCacheOption": "ENABLED"})"),
+     shareJson("EX-2", "12", "/Home", 1, "FS-B", "/Home"),
+     shareJson("EX-3", "13", "/home", 1, "FS-C", "/home")});
 const char* const kDefaultPermission = R"({"cifsAuthentications": [
   {"name": "Everyone", "encodedName": "AQEAAAAAAAEAAAAA", "type": "GROUP", "permission": 7},
   {"name": "CORP\\admins", "encodedName": "AQUAAAAAAAUVAAAB", "type": "GROUP", "permission": 7}
@@ -32,7 +39,12 @@
   "name": "proj", "virtualServerId": 1, "filesystemId": "FS-A", "path": "\\projects\\proj"}})";
 const char* const kError = R"({"errorCode": 500, "errorMsg": "Internal error"})";
 const std::string kListCIFS = "virtual-servers/EVS-OBJ-1/CIFS";
-const std::string kNewAuth = "filesystem-shares/cifs/SH-NEW/authentications";
+const std::string kListNFS = "virtual-servers/EVS-OBJ-1/NFS";
+// The resource of a CIFS share's permission entries.
+std::string authOf(const std::string& objectId) {
+    return "filesystem-shares/cifs/" + objectId + "/authentications";
+}
+const std::string kNewAuth = authOf("SH-NEW");
 const char* const kCreate = "RkManageHNAS::createFileSystemShare";
 
 class SharesTest : public hnastest::FacadeTest {
@@ -51,6 +63,18 @@
             out += share.name + "=" + share.objectId + " ";
         return out;
     }
+    // "name:type:permission " of every permission entry of a share.
+    static std::string entries(const __HNASFileSystemShares& share) {
+        std::string out;
+        for (const auto& entry : share.settings.cifsAuthentications)
+            out += entry.name + ":" + entry.type + ":" + std::to_string(entry.permission) + " ";
+        return out;
+    }
+    // Whether the body of the last request holds this text.
+    bool lastBodyHas(const std::string& text) const {
+        const auto requests = gateway.requests();
+        return !requests.empty() && requests.back().body.find(text) != std::string::npos;
+    }
     __HNASVirtualServers evs = hnastest::virtualServer("EVS-OBJ-1", "evs-finance");
 };
 
@@ -63,6 +87,7 @@
     EXPECT_EQ(ids(shares), "Finance=SH-1 backup$=SH-2 Home=SH-3 ");
     EXPECT_EQ(shares[0].settings.accessConfig + "|" + shares[0].settings.snapshotOption,
               "10.0.0.0/8|HIDE_AND_DISALLOW_ACCESS");
+    EXPECT_EQ(shares[0].settings.transferToReplicationTargetSetting, "TRANSFER");
     EXPECT_TRUE(shares[0].settings.cifsAuthentications.empty());
 
     shares = filter({"HOME", "finance", "nosuch", "Home", "home"});
@@ -75,7 +100,32 @@
     EXPECT_EQ(gateway.requestCount(), 3u);
 }
 
-// Failures of the permission steps are logged but do not fail the creation
+// A filtered CIFS listing reads the entries of each returned share; a share
+// whose entries cannot be read stays in the result and is named as skipped.
+TEST_F(SharesTest, PermissionsOfAFilteredListing) {
+    gateway.on("GET", kListCIFS, {200, kCIFS});
+    gateway.on("GET", authOf("SH-1"), {200, kDefaultPermission});
+    gateway.enqueue("GET", authOf("SH-3"), {500, kError});
+    gateway.on("GET", authOf("SH-3"), {200, kOnlyDefault});
+    std::vector<__HNASFileSystemShares> shares = filter({"home", "finance"});
+    ASSERT_TRUE(hnas.getFilesystemShares(evs, "CIFS", shares, true));
+    ASSERT_EQ(ids(shares), "Finance=SH-1 Home=SH-3 ");
+    EXPECT_EQ(entries(shares[0]), "Everyone:GROUP:7 CORP\\\\admins:GROUP:7 ");
+    EXPECT_EQ(entries(shares[1]), "");
+    EXPECT_EQ(sent(), (Strings{"GET " + kListCIFS, "GET " + authOf("SH-1"),
+                               "GET " + authOf("SH-3")}));
+    const std::vector<__HNASSkippedItem> skipped = hnas.getSkippedItems();
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].objectId + "|" + skipped[0].name + "|" + skipped[0].reason,
+              "SH-3|Home|HTTP status 500");
+
+    ASSERT_TRUE(hnas.getFilesystemShares(evs, "CIFS", shares, true));
+    ASSERT_EQ(ids(shares), "Finance=SH-1 Home=SH-3 ");
+    EXPECT_EQ(entries(shares[1]), "Everyone:GROUP:7 ");
+    EXPECT_TRUE(hnas.getSkippedItems().empty());
+}
+
+// A failed permission step fails the call, although the share then exists
 // (each failure is in the fault suite); without the flag there is no
 // permission step.
 // The steps keep their order whatever fails; the result says whether the new
@@ -118,6 +168,7 @@
         if (c.set)
             expected.push_back("POST " + kNewAuth);
         EXPECT_EQ(sent(), expected);
+        EXPECT_EQ(lastBodyHas("CORP\\\\ops"), c.set != 0);
         EXPECT_EQ(logged(kCreate, -1,
                          "Share[proj] was created, but its CIFS permissions were left as " +
                              c.leftAs + "."),
@@ -128,9 +179,48 @@
     gateway.on("POST", "filesystem-shares/CIFS", {201, kCreated});
     __HNASFileSystemShares share;
     share.settings.cifsAuthentications.resize(2);
+    share.settings.comment = "team files";
     EXPECT_TRUE(hnas.createFileSystemShare("proj", "1", "FS-A", "/p", "CIFS", share, false));
+    EXPECT_TRUE(lastBodyHas("team files"));
     EXPECT_EQ(sent(), Strings{"POST filesystem-shares/CIFS"});
     EXPECT_TRUE(share.settings.cifsAuthentications.empty());
 }
 
+// The NFS listing takes the same filter but never reads permissions; a refused
+// listing leaves the filter as it was.
+TEST_F(SharesTest, NFSListing) {
+    gateway.enqueue("GET", kListNFS, {500, kError});
+    gateway.on("GET", kListNFS, {200, kNFS});
+    std::vector<__HNASFileSystemShares> shares = filter({"/HOME"});
+    EXPECT_FALSE(hnas.getFilesystemShares(evs, "NFS", shares, true));
+    EXPECT_EQ(ids(shares), "/HOME=caller-/HOME ");
+    ASSERT_TRUE(hnas.getFilesystemShares(evs, "NFS", shares, true));
+    EXPECT_EQ(ids(shares), "/Home=EX-2 /home=EX-3 ");
+
+    shares.clear();
+    ASSERT_TRUE(hnas.getFilesystemShares(evs, "NFS", shares, true));
+    ASSERT_EQ(ids(shares), "/projects=EX-1 /Home=EX-2 /home=EX-3 ");
+    EXPECT_EQ(shares[0].settings.accessConfig + "|" + shares[0].settings.localReadCacheOption,
+              "10.1.0.0/16|ENABLED");
+    EXPECT_EQ(sent(), Strings(3, "GET " + kListNFS));
+}
+
+// An NFS share is created with its settings and has no permission step, even
+// with the flag; the record becomes the created share with default settings.
+TEST_F(SharesTest, NFSCreation) {
+    gateway.on("POST", "filesystem-shares/NFS", {201, kCreated});
+    __HNASFileSystemShares share;
+    share.settings.accessConfig = "10.2.0.0/16";
+    share.settings.localReadCacheOption = "ENABLED";
+    share.settings.cifsAuthentications.resize(1);
+    EXPECT_TRUE(hnas.createFileSystemShare("proj", "1", "FS-A", "/p", "NFS", share, true));
+    EXPECT_EQ(sent(), Strings{"POST filesystem-shares/NFS"});
+    EXPECT_TRUE(lastBodyHas("10.2.0.0/16"));
+    EXPECT_TRUE(lastBodyHas("ENABLED"));
+    EXPECT_EQ(share.objectId + "|" + share.shareId + "|" + share.name + "|" + share.filesystemId,
+              "SH-NEW|57|proj|FS-A");
+    EXPECT_EQ(share.settings.accessConfig, "*");
+    EXPECT_TRUE(share.settings.cifsAuthentications.empty());
+}
+
 } // namespace
